The rules that keep a list position inside its limits are written out by hand several times in the list code. The navigation keys, the mouse wheel, the mouse click and the placing of the pop-up choice list each carry their own chain of comparisons, and the page keys and the wheel each work out separately how far the view may scroll. Someone changing a limit in one place can easily miss the others. Please have these places share one statement of the limits. Selecting, scrolling, clicking and pop-up placement must behave exactly as they do now.

The same few limits are spelled out again and again here. In ScrListKey, last is cut down to ScrMostItems - 1, and target is then forced between 0 and last. ScrListMouse does the same work for the wheel with three comparisons of its own, against 0, uItemCount and ScrMostItems. The click branch tests the item against uItemCount and ScrMostItems once more. Nothing is wrong in the results, but a change to the rule would have to be made in each of these places.

Scrolling the view has the same problem. The page keys compute the new top with two conditional expressions, one for each direction, and the wheel without a selection packs both directions into one nested conditional with a distance of 3. Both express one rule: going forward the top stops at MaxTop, and going back it stops at 0. PopupChoice repeats the basic pattern too, because r and c are each capped by an upper limit and then raised to 0.

I want one small function, Clamp, that holds a value to the range from 0 to a given upper limit. It applies the upper limit first and the 0 afterwards, and that order matters. In PopupChoice the upper limit can be negative when the list is taller than the screen, and the present code ends at 0 in that case because the check for a negative r comes last. std::clamp would be a poor fit, since it requires that the upper bound is not below the lower one.

On top of Clamp I put LastItem, which gives the last index that the signed selection can hold, and ScrollBy, which moves the top by a signed number of items. Both ScrListKey and ScrListMouse return early when uItemCount is 0, so LastItem only ever sees a list that has items. The keys without a selection still need their own limit, which is MaxTop cut to the largest signed index. I keep that separate from LastItem, because a client area that holds no whole item makes MaxTop equal to uItemCount, which is one more than the last index.

ScrollBy has one trap. It is tempting to hold the new top between 0 and MaxTop in both directions, but the present code does not do that. If the list has shrunk and uTop is 50 while MaxTop is 10, a wheel step up without a selection goes to 47 today, not to 10. A wheel step down goes to 10, because the forward case is capped. ScrollBy therefore uses MaxTop as its limit only when items is positive, and otherwise uses the present top, which a backward move can never exceed. It gives 47 and 10 for the same two events.

An ordinary case comes out the same as well. With 100 items, 10 of them visible, no selection and uTop at 89, a wheel step down compares 92 with a MaxTop of 90 and scrolls to 90. Under the new code, Clamp(92, 90) is also 90. With item 98 selected, the wheel target is 101, which the present comparisons reduce to 99, and LastItem is 99 too.

For the page keys, page is already -1 or +1, so page * visible is the signed distance that ScrollBy needs. The switch can stay as it is. The order also stays: the view scrolls first, and ScrSelectItem then moves the selection to target. I leave the branch without a selection on ScrScrollTo with its target, because there the keys hold the position to last in both directions, so it follows a different rule from ScrollBy when the top is past the end.

In the click branch, the two comparisons joined by || become a single test of item against last. An item is refused today when it reaches uItemCount or ScrMostItems, and that is the same as being greater than the smaller of the two minus one. I make item an int64_t so that it compares with last and iSelected without mixed signs. A 32-bit top plus a row fits in that type easily.

The pop-up placement is simple arithmetic. On a screen of 25 rows, 5 choices asked for at row 24 have an upper limit of 25 - 5 - 3 = 17, so r is 17 rather than 23. With 30 choices that limit is -8 and r becomes 0. Both the present comparisons and Clamp give these values. Height and width are always positive, so capping them at 0xFFFF through Clamp changes nothing there either.

The program's main loop, text lists, file picker and editors reach this code through the key and mouse functions, so signatures and return values stay untouched. Tests should pin down the cases that a careless merge would break: a wheel step in each direction with the top past MaxTop, page keys near both ends, a click just below the last item, and a pop-up with more choices than the screen has rows.

@@ -29,6 +29,25 @@
 }
 
 bool IsList(const Window* w) { return w && w->pfnPaint; }
+
+// The largest index the signed selection can hold.
+constexpr int64_t MostIndex = int64_t(ScrMostItems) - 1;
+
+// `value` held to 0 .. `most`; 0 when `most` is negative.
+int64_t Clamp(int64_t value, int64_t most) {
+    if (value > most) value = most;
+    return value < 0 ? 0 : value;
+}
+
+// The last item that can be selected, in a list that has items.
+int64_t LastItem(const Window* w) { return Clamp(int64_t(w->uItemCount) - 1, MostIndex); }
+
+// Moves the top by `items`: forward no further than the largest useful top,
+// back no further than 0.  A top past the end is not pulled in on the way back.
+void ScrollBy(Window* w, int64_t items) {
+    const int64_t top = w->uTop;
+    ScrScrollTo(w, uint32_t(Clamp(top + items, items > 0 ? int64_t(MaxTop(w)) : top)));
+}
 
 // Moves the client rectangle up (forward) or down by `lines` rows, blanks
 // in the normal attribute coming in.
@@ -157,10 +176,9 @@
 uint16_t ScrListKey(Window* w, KeyCode key) {
     if (!w || w->uItemCount == 0) return 0;
     bool selection = w->iSelected >= 0;
-    int64_t visible = Visible(w), maxTop = MaxTop(w), top = w->uTop;
+    int64_t visible = Visible(w), top = w->uTop;
     int64_t cur = selection ? w->iSelected : top;
-    int64_t last = selection ? int64_t(w->uItemCount) - 1 : maxTop;
-    if (last >= int64_t(ScrMostItems)) last = int64_t(ScrMostItems) - 1;
+    int64_t last = selection ? LastItem(w) : Clamp(MaxTop(w), MostIndex);
 
     int64_t step = 0;
     bool refuse = false;
@@ -184,15 +202,12 @@
     }
     if (step == 0) return 1;
 
-    int64_t target = cur + step;
-    if (target > last) target = last;
-    if (target < 0) target = 0;
+    int64_t target = Clamp(cur + step, last);
     if (!selection) {
         ScrScrollTo(w, uint32_t(target));
         return 1;
     }
-    if (page < 0) ScrScrollTo(w, uint32_t(top - (visible < top ? visible : top)));
-    if (page > 0) ScrScrollTo(w, uint32_t(top + visible < maxTop ? top + visible : maxTop));
+    if (page != 0) ScrollBy(w, page * visible);
     ScrSelectItem(w, int32_t(target), 1);
     return 1;
 }
@@ -209,26 +224,23 @@
 
 uint16_t ScrListMouse(Window* w, const MouseEvent& ev) {
     if (!IsList(w) || w->uItemCount == 0) return 0;
+    const int64_t last = LastItem(w);
     if (ev.kind == MouseWheelUp || ev.kind == MouseWheelDown) {
-        const bool down = ev.kind == MouseWheelDown;
+        const int64_t step = ev.kind == MouseWheelDown ? 3 : -3;
         if (w->iSelected < 0) {
-            const uint64_t top = w->uTop, maxTop = MaxTop(w);
-            ScrScrollTo(w, uint32_t(down ? (top + 3 < maxTop ? top + 3 : maxTop) : (top > 3 ? top - 3 : 0)));
+            ScrollBy(w, step);
             return 1;
         }
-        int64_t target = int64_t(w->iSelected) + (down ? 3 : -3);
-        if (target < 0) target = 0;
-        if (target >= int64_t(w->uItemCount)) target = int64_t(w->uItemCount) - 1;
-        if (target >= int64_t(ScrMostItems)) target = int64_t(ScrMostItems) - 1;
+        const int64_t target = Clamp(w->iSelected + step, last);
         if (target != w->iSelected) ScrSelectItem(w, int32_t(target), 1);
         return 1;
     }
     if (ev.kind != MousePress || ev.button != 0) return 0;
     uint16_t row = 0;
     if (!ScrClientHit(w, ev.row, ev.col, &row, nullptr)) return 0;
-    const uint64_t item = uint64_t(w->uTop) + row / LinesPerItem(w);
-    if (item >= w->uItemCount || item >= ScrMostItems) return 0;
-    if (int64_t(item) != w->iSelected) ScrSelectItem(w, int32_t(item), 1);
+    const int64_t item = int64_t(w->uTop) + row / LinesPerItem(w);
+    if (item > last) return 0;
+    if (item != w->iSelected) ScrSelectItem(w, int32_t(item), 1);
     return ev.clicks >= 2 ? 2 : 1;
 }
 
@@ -258,17 +270,11 @@
     }
 
     const VideoState* video = ScrGetVideo();
-    long long height = static_cast<long long>(n) + 2, width = static_cast<long long>(longest) + 4;
+    int64_t height = Clamp(int64_t(n) + 2, 0xFFFF), width = Clamp(int64_t(longest) + 4, 0xFFFF);
     // The first choice lies on the given row; window and shadow stay one row
     // and one column clear of the bottom and right edges.
-    long long r = static_cast<long long>(video->uRows) - static_cast<long long>(n) - 3;
-    if (int(row) - 1 < r) r = int(row) - 1;
-    long long c = static_cast<long long>(video->uCols) - static_cast<long long>(longest) - 5;
-    if (col < c) c = col;
-    if (r < 0) r = 0;
-    if (c < 0) c = 0;
-    if (height > 0xFFFF) height = 0xFFFF;
-    if (width > 0xFFFF) width = 0xFFFF;
+    int64_t r = Clamp(int64_t(row) - 1, int64_t(video->uRows) - int64_t(n) - 3);
+    int64_t c = Clamp(col, int64_t(video->uCols) - int64_t(longest) - 5);
 
     Window* w = ScrCreateWindow(uint16_t(r), uint16_t(c), uint16_t(height), uint16_t(width), nullptr);
     if (!w) return *value;
